The miner and the archer tower can only be had as units that act on their own. Whoever instantiates either template gets its behaviour tree with it, so a worker meant to stand still, for a tutorial step, a staged scene or a test of another part, starts following its script once the battle steps. Components cannot be taken off an object afterwards. Please offer a version of both workers that has no behaviour tree but is otherwise built the same, reachable as "Prefabs/Entities/MinerPassive" and "Prefabs/Entities/ArcherTowerPassive". The existing templates must keep their paths, parts and component order.

Both builders end up giving their root a `stage::BehaviorTreeRunner` with the worker's script, followed by `Engine::Components::HasBehavior`. `BuildMiner` does this with `kMinerScript` and `BuildArcherTower` with `kArcherTowerScript`, and neither has a condition around it. `RegisterWorkerTemplates` then registers exactly one builder per kind. There is therefore no way to ask for a miner or a tower archer that does not think for itself.

That matters because `HasBehavior` is what ticks the runner on the battle's step. A scene that wants a miner to stand where it was put has to fight the tree. `stage::Object` offers `AddComponent` but nothing that removes a component, so the caller cannot strip the runner after instantiating. The decision has to be made while the template is being built, which makes this the right place for it.

I considered the workarounds that the existing parts suggest. `SetScriptPath` with an empty or invented path would make the runner log a missing script and then stay idle, which turns a normal use into an error in the log. `SetTimeStep` with a huge value would only postpone the first tick, and it would have to be repeated by everyone who wants a still worker. Leaving the two components out is simpler, and it says what is meant.

I drop `HasBehavior` together with the runner. A host without a runner has nothing to tick, and a runner without a host would never be ticked, because the runner only advances through `Tick` and not by the frame loop. The two belong together, so one small helper, `AddConduct`, adds both or neither. Both builders already add them in the same order, with the runner first, so the helper fits them without moving anything.

The order is worth care, because the surroundings differ. The miner has `CommonBehavior`, `Mining` and `BeatenComponent` before its tree and the death triggers after it, whereas the tower adds `CommonBehavior` after its tree. I call the helper at the point where each builder adds the two components now. For the acting units the component sequence is then the same as today, and code that depends on the order of creation sees no difference.

For the choice itself I prefer a two-value enum, `Conduct`, to a bare `bool`. A call such as `build(root, Conduct::Passive)` can be read without looking up the parameter. The alternative of writing two more builders would duplicate long component lists, and the copies would drift apart the first time someone gives the miner a new part. With a parameter, whatever is added to a builder later reaches the passive worker as well.

The task components, `Mining`, `Towering` and `CommonBehavior`, stay on the passive unit. They offer tasks that a tree calls by name, so without a tree those tasks are simply not called from there. Keeping them also means that code which looks them up on a worker still finds them. A passive miner can probably still react to what its contact listener or a hit reports, since that does not come from the tree. I regard that as correct, because the request is for a unit without a script and not for a statue.

Concretely, `Templates::Instantiate("Prefabs/Entities/MinerPassive")` names an unknown path today, so it is logged and gives an empty handle. With the new registration it gives a root that carries `Mining` and `BeatenComponent` but for which `GetComponent<stage::BehaviorTreeRunner>()` and `GetComponent<HasBehavior>()` both return null. `Templates::Instantiate("Prefabs/Entities/Miner")` runs the same builder with `Conduct::Driven` and still gets a runner whose `ScriptPath()` is "behavior/Miner".

The passive path is formed by appending a suffix to what `UnitTemplatePath` returns, so the prefab table stays the only source of the base path. I append to the last segment instead of adding a new one because the root takes its name from that segment: it becomes "MinerPassive", which is easier to recognise in a hierarchy than a plain "Passive". The present comment warns that a kind missing from the table lands under an empty path. That remains so, and its passive twin would land under the bare suffix, so the comment has to mention both.

`Templates::Register` takes a `std::function<void(Object&)>`, while the builders now take a second argument. A small lambda that captures the function pointer fixes that argument. Registering again still replaces what is there, for the passive paths too, since they are ordinary entries. One thing still has to be checked: whether code that sets up new units, for example to give them a time step, uses `HasBehavior` without testing for null. Such code would need a test before it is handed a passive worker, whereas the existing paths are not affected.

A test should instantiate all four paths. For the two passive ones it should check that the runner and `HasBehavior` are absent and that `Mining` or `Towering` is present. For the two existing ones it should check that both components are there, that `HasBehavior` comes directly after the runner, and that the script paths are `kMinerScript` and `kArcherTowerScript`. Calling `RegisterWorkerTemplates` twice and repeating the checks would pin down the replacement as well.

@@ -3,8 +3,13 @@
  * builders under the paths the prefab table gives for their kinds. The entity component goes on
  * and gets its type before the shared body, movement and work parts are added. The miner takes the
  * shared health and death parts; the tower takes just the body and adds its own dropper.
+ * Each builder also makes a passive twin of its unit, the same parts without the behaviour tree,
+ * for scenes that place a worker and want it to stay put. The twin is registered under the unit's
+ * path with "Passive" at its end.
  */
 #include "Content/Battle/WorkerTemplates.h"
+
+#include <string>
 
 #include "Content/Battle/FloatingTextTemplates.h"
 #include "Content/Battle/GhostTemplates.h"
@@ -41,8 +46,29 @@
 constexpr float kMinerBarHeightY = 1.75F;
 // The archer stands on a platform about two units up.
 constexpr stage::Vector2 kTowerSize{1.0F, 3.0F};
+// Ends the path of a passive twin: "Prefabs/Entities/MinerPassive".
+constexpr const char* kPassiveSuffix = "Passive";
 
-void BuildMiner(stage::Object& root) {
+// Whether a worker acts on its own.
+enum class Conduct {
+  // Its behaviour tree runs on the battle's step.
+  Driven,
+  // It has no tree: its work component is there, but no script calls the tasks.
+  Passive,
+};
+
+// A worker's builder: fills the root with the unit, with or without its tree.
+using WorkerBuilder = void (*)(stage::Object& root, Conduct conduct);
+
+// The tree's runner and then its host. They go on together or not at all: a host without a runner
+// has nothing to tick, and a runner without a host is never ticked.
+void AddConduct(stage::Object& root, const char* script, Conduct conduct) {
+  if (conduct == Conduct::Passive) return;
+  root.AddComponent<stage::BehaviorTreeRunner>(script);
+  root.AddComponent<Engine::Components::HasBehavior>();
+}
+
+void BuildMiner(stage::Object& root, Conduct conduct) {
   root.AddComponent<Engine::Components::Updater>();
   root.AddComponent<Engine::Components::FactionComponent>();
   // Before the components that look their entity up when they are made.
@@ -59,8 +85,7 @@
   root.AddComponent<Engine::Behavior::CommonBehavior>();
   root.AddComponent<Engine::Components::Mining>();
   root.AddComponent<Engine::Components::BeatenComponent>();
-  root.AddComponent<stage::BehaviorTreeRunner>(kMinerScript);
-  root.AddComponent<Engine::Components::HasBehavior>();
+  AddConduct(root, kMinerScript, conduct);
   AddDeathTriggers(root, EntityType::Miner);
   // The gold text is looked up while the miner is being built, so its template has to be
   // registered by then. If the load gives null, the miner is handed a null text instead of the
@@ -71,7 +96,7 @@
 
 // The entity comes first here, ahead of even the updater and faction. AddUnitHealth is left out,
 // so the tower has no Health, DamageReceiver or bar.
-void BuildArcherTower(stage::Object& root) {
+void BuildArcherTower(stage::Object& root, Conduct conduct) {
   auto& tower = root.AddComponent<Engine::Entities::ArcherTower>();
   tower.SetType(EntityType::ArcherTower);
   root.AddComponent<Engine::Components::Updater>();
@@ -81,20 +106,27 @@
   root.AddComponent<Engine::Components::Shootable>();
   root.AddComponent<Engine::Components::RangeDamageDealer>();
   root.AddComponent<Engine::Components::Towering>();
-  root.AddComponent<stage::BehaviorTreeRunner>(kArcherTowerScript);
-  root.AddComponent<Engine::Components::HasBehavior>();
+  AddConduct(root, kArcherTowerScript, conduct);
   root.AddComponent<Engine::Behavior::CommonBehavior>();
   // Towers are not counted in the army and take no blows: only the ghost.
   root.AddComponent<Engine::Components::Dropper>().SetPrefab(GhostTemplate(EntityType::ArcherTower));
 }
 
+// Registers the acting unit under the kind's own path and its passive twin beside it.
+void RegisterWorker(EntityType kind, WorkerBuilder build) {
+  // The path comes from the prefab table; a kind missing there would be registered under an empty
+  // path, and its twin under the bare suffix.
+  const std::string path = UnitTemplatePath(kind);
+  stage::Templates::Register(path, [build](stage::Object& root) { build(root, Conduct::Driven); });
+  stage::Templates::Register(path + kPassiveSuffix,
+                             [build](stage::Object& root) { build(root, Conduct::Passive); });
+}
+
 }  // namespace
 
 void RegisterWorkerTemplates() {
-  // The builders are handed over as functions, and the paths come from the prefab table; a kind
-  // missing there would be registered under an empty path.
-  stage::Templates::Register(UnitTemplatePath(EntityType::Miner), BuildMiner);
-  stage::Templates::Register(UnitTemplatePath(EntityType::ArcherTower), BuildArcherTower);
+  RegisterWorker(EntityType::Miner, BuildMiner);
+  RegisterWorker(EntityType::ArcherTower, BuildArcherTower);
 }
 
 }  // namespace Content
